The keypad of the main window has 49 keys, seven to a row, but a keyboard player cannot move through it the way it looks. Going from 9 to 16, right below it, takes seven presses of Tab. Please let the arrow keys walk the keypad: Left and Right to the previous or next number, Up and Down to the key above or below. The six "Stop bei" check boxes, three to a row, should work the same way. Disabled controls are skipped, and at the end of the grid the focus stays put. Tab order stays as it is.

The left column creates its keypad in one loop over `n` from 1 to 49, placing each button with `kKeypad.at(n - 1)`, and its check boxes in another loop over `kChecks`. Both loops throw away the pointer that `addButton` or `addCheck` returns, and nothing there connects a control with the one above or below it. The only arrangement written down for the keyboard is the Tab order described above `orderTabChain`, and that is a single line of controls. So the layout knows that the keypad is seven columns wide, while the keyboard does not.

The arrow keys are not necessarily dead today. The controls derive from `QAbstractButton`, whose default handling turns all four arrows into a step to the previous or next control in the focus order. `FaceButton` and `TickBox` have their own `keyPressEvent`, so I can only say that this default probably still applies. If it does, Down on key 9 goes to 10, which is the key to its right, and that is misleading for anyone looking at the grid.

I want arrows to follow reading order in the horizontal direction and rows in the vertical one. Left and Right are steps of -1 and +1, and Up and Down are steps of minus or plus the number of columns. Right on key 7 therefore goes to 8 at the start of the next row, as in a calendar. This keeps every number reachable with Right alone, and the whole movement is a single index calculation without separate row and column arithmetic.

With key 9 focused, the index in the grid is 8. Down adds the 7 columns and gives index 15, which is key 16, directly below. Up on key 3 starts at index 2 and gives -5, which lies outside the grid, so the focus stays on 3. Among the check boxes, Down on the second one goes from index 1 to index 4, the fifth box. With the default button handling, that same Down would probably land on the third box.

The obvious alternative is a `keyPressEvent` override on `MainWindow`, but an arrow key goes to the focused button first, and the base class handling probably accepts it before it could propagate to the window. Changing `FaceButton` or `TickBox` is no better, because these classes are general controls that have no idea of their neighbours. An event filter sees the key before the button does and can hold the list of neighbours itself. A small `QObject` subclass local to this source file is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

I let that helper take the column count as a parameter, so one class serves both grids. The keypad passes `kKeypad.columns`, which keeps the step tied to the layout table. The checks have no `Grid` of their own, only six individually placed boxes in rows of three, so their count becomes a named constant beside the helper. If somebody rearranges the check boxes later, that constant has to follow.

A control that is disabled or hidden must not receive the focus. The search therefore continues in the same direction with the same step until it finds a usable control or leaves the grid. If 16 is disabled, Down from 9 lands on 23, which keeps the movement in its column. When no control is found, the filter still consumes the key. Otherwise the button would handle it after all, and Up on key 3 would probably move to 2, which contradicts what the arrows mean elsewhere in the grid.

Arrows combined with Shift, Ctrl or Alt are passed on untouched, since they may mean something else to the desktop or to a later shortcut. `Qt::KeypadModifier` is the exception: it only says that the key came from the numeric block, and some platforms set it for ordinary arrow keys as well. Every other key press also goes through unchanged, so Space and the digits still reach their present handlers. For the focus reason I use the Tab and Backtab reasons according to direction, so a control cannot tell an arrow move from a Tab move.

Lifetime is simple. Each helper is a child of the main window, and the controls it lists also belong to that window, so they go away together. The pointers are only used while a key press is being delivered to one of those controls. The comment above `orderTabChain` describes how the keyboard moves around the window, so it should mention the arrows too. The chain itself does not change.

A test should focus key 9, send Down and expect key 16, then send Up and expect 9 again. It should also check Right from 7 to 8, Up on 3, and Down on 49, where the focus must not move. One case should disable a key and confirm that it is skipped in its column. For the check boxes, Down from the second to the fifth is enough, provided the mode has them enabled. An arrow with Ctrl held should be seen to bypass the filter.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +27,59 @@
 namespace ks::ui {
 
 using namespace layout::main_window;
+
+namespace {
+
+// The checks of the mode area stand three to a row.
+constexpr int kCheckColumns = 3;
+
+// Lets the arrow keys walk a grid of controls as it lies on the screen: Left and Right to the
+// control before or after in reading order, Up and Down to the one above or below. Disabled and
+// hidden controls are passed over; where the grid ends, the focus stays.
+class GridArrows final : public QObject {
+  public:
+    GridArrows(QObject* parent, int columns) : QObject(parent), columns_(columns) {}
+
+    // Takes the controls in reading order, the top left one first.
+    void add(QWidget* widget) {
+        widgets_.push_back(widget);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const std::ptrdiff_t step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        const auto at = std::find(widgets_.begin(), widgets_.end(), watched);
+        const auto count = static_cast<std::ptrdiff_t>(widgets_.size());
+        for (std::ptrdiff_t i = at - widgets_.begin() + step; i >= 0 && i < count; i += step) {
+            QWidget* candidate = widgets_[static_cast<std::size_t>(i)];
+            if (!candidate->isEnabled() || !candidate->isVisible()) continue;
+            candidate->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        return true;  // also at the end of the grid, or the button would move the focus itself
+    }
+
+  private:
+    // How far the key moves in reading order, 0 for a key that is not a plain arrow.
+    std::ptrdiff_t stepOf(const QKeyEvent& key) const {
+        if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Left: return -1;
+            case Qt::Key_Right: return 1;
+            case Qt::Key_Up: return -columns_;
+            case Qt::Key_Down: return columns_;
+            default: return 0;
+        }
+    }
+
+    int columns_;
+    std::vector<QWidget*> widgets_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(GameView& view)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), view_(view) {
@@ -109,7 +163,8 @@
 
 // Tab follows the screen: the draw boxes along the top, then the left column from the keypad down
 // to the run buttons, the middle panel, the balance on the right. Hidden and disabled controls are
-// passed over. A text box is reached through its editor.
+// passed over. A text box is reached through its editor. Within the keypad and the checks the arrow
+// keys move too (GridArrows).
 void MainWindow::orderTabChain() {
     std::vector<Id> chain;
     for (int box = 1; box <= kDrawBoxes; ++box) chain.push_back(id::drawBox(box));
@@ -234,16 +289,19 @@
 }
 
 void MainWindow::addLeftColumn() {
+    auto* keypadArrows = new GridArrows(this, kKeypad.columns);
     for (int n = 1; n <= 49; ++n) {
-        addButton(*underStatistics_, view_, id::key(n), QString::number(n), kKeypad.at(n - 1),
-                  n == 2 ? kKeyTwoFont : kKeyFont, kKeyFace);
+        keypadArrows->add(addButton(*underStatistics_, view_, id::key(n), QString::number(n),
+                                    kKeypad.at(n - 1), n == 2 ? kKeyTwoFont : kKeyFont, kKeyFace));
     }
     QWidget& layer = *underStatistics_;
     for (const layout::Button& button : kButtons) addButton(layer, view_, button);
     for (const layout::Label& label : kModeLabels)
         addLabel(layer, label, ColorRole::ButtonText, ColorRole::Desktop);
     for (const layout::Choice& option : kOptions) addOption(layer, view_, option);
-    for (const layout::Choice& check : kChecks) addCheck(layer, view_, check, kCheckFont);
+    auto* checkArrows = new GridArrows(this, kCheckColumns);
+    for (const layout::Choice& check : kChecks)
+        checkArrows->add(addCheck(layer, view_, check, kCheckFont));
 }
 
 void MainWindow::addBalance() {
